The tests for POCM price files that must be turned away cover too little. They run only the ordinary file type and look only at the outcome and the number of daily prices. Cover a later line whose date, expiry or price can't be read, and a path that is empty or names no file. For the on-expiry type, also check that a later line of another date, a file of another date or a missing file leaves the underlying prices alone. Every failed import should also be seen to tell the user something other than success.

The loop over the bad files writes each one to p.csv, imports it as ICCL_BFO_POCM, then compares the outcome and checks that FODAILYPRICE still holds one row. That is a sound core, but it leaves two things unguarded. The loop never uses the on-expiry file type, and it never looks at FOSYMBOLCLOSPRICE, the table which that type also fills. An import that spoils the underlying prices before it gives up would pass these checks.

A concrete example shows the gap. Take an on-expiry file whose first line is a future expiring on 26-DEC-2024 at 21450.50 and whose second line is dated 27-DEC-2024. Suppose the reader deleted the rows under B before it noticed the second line. The present loop would still pass, because it neither imports that type nor reads that table. With the new check, the remaining underlying prices would read "KEEP/1.0000/-" instead of the expected "GONE/1.0000/B,KEEP/1.0000/-", and the test would fail.

The second gap is in the inputs themselves. The neighbouring cases cover a short line and wrong dates, but the dates in them are all well formed. No case there has text where a date or a number belongs. The import's contract says that a field which is not a number or a date rejects its line, and that a file with a rejected line changes nothing. So I add a later line with "NODATE" as its date, one with "NODATE" as its expiry, and one with "abc" as its price. Each is expected to end as Aborted with the count still at 1.

In all three cases the bad line comes second, after a line that can be imported. This order matters, because a reader that wrote as it went would already have touched the table when it reached the bad line. It also keeps these cases apart from the refusal that a first line of another date causes, which the comment above the loop already distinguishes from an abort.

A path with no file behind it needs its own test, since the loop always writes a file before it imports. The documented outcome for a missing file is Refused, and the file reader treats an empty path and an unreadable one alike. I try both paths under both file types and then expect one daily price and two underlying prices. For the path that names nothing, a name in the test's own folder is enough, because that folder is fresh for each test and nothing writes absent.csv there.

All these failures share the same expectations, so I put them in one fixture helper, must_fail. It runs the import, compares the outcome, requires that some message was shown, and requires that "File Imported Successfully!" was not. It also checks that the result names rejected lines exactly when the outcome is Aborted. The caller passes a text saying why the import should fail, so a failing check still identifies its case even though the line reported lies inside the helper. The row counts stay in the tests, because the tables worth checking differ between them.

I considered running the whole list of bad files under both file types instead of writing a separate on-expiry test. That would also demand that the on-expiry reader rejects an unknown code and a short line in the same way. It probably does, but that still has to be checked, and I don't want a test to rest on it. The separate test therefore keeps to a line of another date and a file of another date, which the contract names outright for every reader.

The on-expiry failure test needs underlying prices to protect. The successful on-expiry test already inserts a suitable pair: KEEP without an exchange and GONE under B. I move that insert into a fixture method, symbol_prices, so that the success and failure tests start from the same rows. The successful test keeps its comment about which row survives and which is replaced, and its data doesn't change.

For the final state of the underlying prices I compare symbol, price and exchange together and not just a count. A swap of GONE for a newly imported symbol would leave two rows, so a count alone would miss it. In the missing-file test a count is enough, because there are no lines that could supply a replacement row.

I don't pin the exact wording of the failure messages or the numbers of the rejected lines. Readers are documented as refusing with their own messages, and fixing those texts here would make the tests brittle without protecting any prices. An empty but existing file is also left out, because its outcome isn't spelled out by the contract and I would only be guessing at it.

@@ -30,6 +30,21 @@
         in.file_type = type;
         return in;
     }
+    // Two underlying prices of the day: KEEP without an exchange, GONE under B, the code BFO uses.
+    void symbol_prices() {
+        con().exec("INSERT INTO " + table("FOSYMBOLCLOSPRICE") + " (wdate, symbol, closprice, exchange) VALUES "
+                   "('2024-12-26', 'KEEP', 1, NULL), ('2024-12-26', 'GONE', 1, 'B')");
+    }
+    // An import that must not succeed: it ends with the outcome, tells the user something other
+    // than success, and names rejected lines exactly when it is aborted.
+    void must_fail(const PriceImportInput& in, ImportOutcome outcome, const std::string& why) {
+        ScriptedPrompter p;
+        auto r = ImportClosingPrices(session(), in, p);
+        EXPECT_EQ(r.outcome, outcome) << why;
+        EXPECT_EQ(r.rejected.empty(), outcome != ImportOutcome::Aborted) << why;
+        EXPECT_FALSE(p.shown.empty()) << why;
+        EXPECT_FALSE(p.saw("File Imported Successfully!")) << why;
+    }
 };
 
 TEST_F(PocmTest, ReplacesTheDaysPricesKeepsARepeatOnceAndFlagsTheNearestFuture) {
@@ -59,8 +74,7 @@
 TEST_F(PocmTest, OnExpiryTheFirstExpiringLineOfEachUnderlyingGivesItsPrice) {
     // The row with no exchange survives the import; the one under B, the code BFO uses here, is
     // replaced.
-    con().exec("INSERT INTO " + table("FOSYMBOLCLOSPRICE") + " (wdate, symbol, closprice, exchange) VALUES "
-               "('2024-12-26', 'KEEP', 1, NULL), ('2024-12-26', 'GONE', 1, 'B')");
+    symbol_prices();
     // The future comes first, so SENSEX gets 21450.50, not the option's 112; ACC expires in
     // January and gets no price.
     auto file = write("pocm.csv", pocm("26-DEC-2024", "IF", "SENSEX", "26-DEC-2024", "", "", "21450.50") +
@@ -91,14 +105,47 @@
                                      pocm("27-DEC-2024", "IF", "B", "26-DEC-2024", "", "", "1"),
          ImportOutcome::Aborted},
         {"file of another date", pocm("27-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "1"), ImportOutcome::Refused},
+        {"line date that is no date", pocm("26-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "1") +
+                                          pocm("NODATE", "IF", "B", "26-DEC-2024", "", "", "1"),
+         ImportOutcome::Aborted},
+        {"expiry that is no date", pocm("26-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "1") +
+                                       pocm("26-DEC-2024", "IF", "B", "NODATE", "", "", "1"),
+         ImportOutcome::Aborted},
+        {"price that is no number", pocm("26-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "1") +
+                                        pocm("26-DEC-2024", "IF", "B", "26-DEC-2024", "", "", "abc"),
+         ImportOutcome::Aborted},
     };
     // A bad later line aborts, while a first line of another date is refused; either way the
     // earlier row stays.
     for (auto& c : cases) {
-        ScriptedPrompter p;
-        auto r = ImportClosingPrices(session(), bfo(write("p.csv", c.file), "ICCL_BFO_POCM"), p);
-        EXPECT_EQ(r.outcome, c.outcome) << c.why;
+        must_fail(bfo(write("p.csv", c.file), "ICCL_BFO_POCM"), c.outcome, c.why);
         EXPECT_EQ(count("FODAILYPRICE"), 1) << c.why;
+    }
+}
+
+TEST_F(PocmTest, OnExpiryABadFileLeavesTheUnderlyingPricesToo) {
+    price("2024-12-26", "FUTSTKOLD26DEC2024", "BFO");
+    symbol_prices();
+    // The first line expires on the day, so a partial import would price A and drop GONE.
+    auto later_line = write("line.csv", pocm("26-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "21450.50") +
+                                            pocm("27-DEC-2024", "IF", "B", "26-DEC-2024", "", "", "1"));
+    auto whole_file = write("file.csv", pocm("27-DEC-2024", "IF", "A", "26-DEC-2024", "", "", "1"));
+    must_fail(bfo(later_line, "ICCL POCM File(On Expiry)"), ImportOutcome::Aborted, "line of another date");
+    must_fail(bfo(whole_file, "ICCL POCM File(On Expiry)"), ImportOutcome::Refused, "file of another date");
+    EXPECT_EQ(count("FODAILYPRICE"), 1);
+    EXPECT_EQ(one("SELECT string_agg(symbol || '/' || closprice::numeric(18,4) || '/' || COALESCE(exchange, '-'), ',' ORDER BY "
+                  "symbol) FROM " + table("FOSYMBOLCLOSPRICE")),
+              "GONE/1.0000/B,KEEP/1.0000/-");
+}
+
+TEST_F(PocmTest, AMissingFileIsRefusedAndChangesNothing) {
+    price("2024-12-26", "FUTSTKOLD26DEC2024", "BFO");
+    symbol_prices();
+    for (const char* type : {"ICCL_BFO_POCM", "ICCL POCM File(On Expiry)"}) {
+        must_fail(bfo("", type), ImportOutcome::Refused, std::string("empty path, ") + type);
+        must_fail(bfo((dir_ / "absent.csv").string(), type), ImportOutcome::Refused, std::string("no file, ") + type);
+        EXPECT_EQ(count("FODAILYPRICE"), 1) << type;
+        EXPECT_EQ(count("FOSYMBOLCLOSPRICE"), 2) << type;
     }
 }
 
